The cross-pack screen tests cover little beyond the main path. The helper that chooses a precedent always has the engine report the same two missing fields. As a result, no test shows a precedent that lacks nothing, or a second precedent that needs different fields. Cases where the user changes course are also thin: pressing Cancel on the fields sheet, emptying a box again, opening another pack, declining to delete a preset, and closing the save sheet. Please cover these cases, and check that discarding really forgets the fields and values. Existing checks must stay.

The starting point is `askedForNotice()`. It assigns `scanAnswer` two missing fields, `deceased.full_name` and `estate.court_registry`, invokes the row of the probate notice, and then expects the fields sheet to appear. The precedent, the engine's answer and the expectation of a sheet are all fixed in one function. A test that wants a different answer, or no sheet at all, has to repeat that setup by hand.

That leaves a gap in a branch users will meet often. `CrossPackModel` promises that a precedent with no missing placeholders is rendered at once, and that only the others bring up the sheet. With the present helper the scan always answers with two fields, so only the second half of that promise can be exercised. If the model opened an empty sheet for a complete precedent, nothing that goes through this helper would notice.

I therefore separate the steps. `choosePrecedent()` takes the precedent's name and the list of fields it lacks, sets `scanAnswer`, and invokes the row. `askedFor()` calls it and then waits for the sheet with the existing wait. `askedForNotice()` keeps its name and its two fields and becomes a call to `askedFor()`, so the tests that already use it need no change. The order inside `choosePrecedent()` matters: the answer must be in place before the invocation, because the invocation starts the scan.

I considered a boolean parameter on `askedForNotice()` that would turn the missing fields off. It would need fewer lines, but a function that promises a sheet would then sometimes have none to return, and the name would mislead. It would also not help with a second precedent that has a field of its own. Passing the list of missing fields covers both cases and keeps each helper's result clear.

Reopening the pack is the other piece of setup worth naming. After the discard, `ClosingTheFieldsSheetAsksOnlyOnceSomethingIsTyped` invokes the probate row twice, because the row is still open and the first invocation only folds it. A second test now needs the same sequence, so it moves into `reopenProbatePack()` together with the explanation. The wait for `Estate Accounts.xlsx` becomes `awaitProbatePrecedents()`, which both the first opening and the reopening use. The identifiers of the rows are built from `kPackPrefix` and `kPrecedentPrefix` of `CrossPackSection`, so the prefixes are not spelled out again.

Take a precedent with an empty scan answer as the first example. Under the present helper, choosing the notice leaves two entries in `scanAnswer` and a sheet on screen. With `choosePrecedent(notice(), {})` the answer has no entries, and the test expects one entry in `renders`, a null `crossPackFields()` and a false `showCrossPackFieldsModal()`. The file name of the first template path must be that of the notice, which shows that the right precedent went to the engine.

The fake engine keeps a render open until `succeed()` is called, which gives a good moment to look at the busy state. `isProcessing()` must be true then, and the model says that a further choice is ignored while it is busy. The new test makes that choice directly on the model and not through the row, because I would still have to check whether the row stays on screen during a render. It waits for the returned future to finish and expects `renders` to hold one request still. After `succeed()` the wizard must reach its complete step and stop processing. The first test gets the same check of `isProcessing()` between the sheet going away and the answer to its request.

The second example is the sheet's Cancel button. The existing test closes the sheet through `reject()`, and the button probably reaches the same question, but that connection deserves a check of its own. The new test types "x" into the court registry box and clicks Cancel: one alert is open, and answering it with button 1 keeps both the sheet and the "x". Backspace then empties the box, and a second click must close the sheet with zero alerts open. That distinguishes a box that holds text now from one that was merely touched once.

I use a real Backspace key press and not `clear()` on the line edit. A programmatic change does not emit `textEdited`, so the result of `clear()` would depend on which signal the sheet listens to. A key press behaves as the user's does with either signal.

Discarding needs a sharper check as well. Today the test looks at `showCrossPackFieldsModal()` and `selectedOtherPack()` after button 0, but not at the fields and values, although the model's contract says these are forgotten too. I add that `crossPackMissingFields()` and `crossPackFieldValues()` are empty. When the notice is chosen again, its name box must be empty, so the discarded space has not come back. The check that an untouched sheet closes without an alert stays in place after that.

A second precedent guards against fields left over from the first. After the notice's sheet is closed untouched, the test reopens the pack and chooses `Estate Accounts.xlsx` with a single field, `estate.accounts_date`. The new sheet must have a box for that key and none for `deceased.full_name`, the model must list one missing field, and `crossPackTemplate()` must name the accounts. Waiting for the first sheet to go before choosing again is necessary, since `askedFor()` would otherwise be satisfied by the old sheet.

Switching packs is the remaining change of course in this section. A pack's tree is meant to show only while that pack is the selected one. Opening Conveyancing Sale after the probate pack must therefore fill row 1, empty row 2 and take the accounts' automation entry away. I wait for each of these, because the tree of the new pack is read in the background. I do not go back to the probate pack in this test: its row may well stay open without children, as it does after a discard, and the number of invocations needed would then be an assumption.

The presets have two similar gaps. The deletion test answers its alert only with button 0, so I answer button 1 first and expect two presets and two chips to remain, then ask again and delete as before. A separate test selects one precedent, opens the save sheet, types a name and closes the sheet with `reject()`. No preset and no chip may result, and the selection must still hold that one file. This relies on the save link being available before the first preset exists, which it has to be if a user is ever to save one.

All of this stays within the test fixture and what the tests already use: the control registry, the view model, the fake dialogs and the fake engine's `scanAnswer`, `renders` and `succeed()`. I leave out failed scans and renders, because I would first have to check how the fake engine expresses a failure. I also avoid asserting which values are written to the matter's record, since that belongs closer to the model. The opening comment gains a sentence on the empty scan answer, since that value now selects a different path through the wizard.

@@ -4,8 +4,9 @@
  * writes a Wills matter and shows the wizard; the tests act on it through the control registry or
  * its widgets and read the results mostly from the view model. Packs, sheets and step changes
  * arrive through the event loop, hence the many waits. The fake engine answers a scan from
- * scanAnswer and leaves a render open until succeed() is called. Alerts are answered by button
- * index through m_dialogs.
+ * scanAnswer and leaves a render open until succeed() is called. An empty scanAnswer means that the
+ * precedent lacks nothing, so that it is rendered without the fields sheet. Alerts are answered by
+ * button index through m_dialogs.
  */
 #include "AcceptingUrlOpener.h"
 #include "FakeDocumentEngine.h"
@@ -25,6 +26,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -88,6 +91,17 @@
         return true;
     }
 
+    // The automation entries of another pack's row and of a precedent of the open pack.
+    static QString packRow(const QString &pack) { return QLatin1String(CrossPackSection::kPackPrefix) + pack; }
+    static QString precedentRow(const QString &name)
+    {
+        return QLatin1String(CrossPackSection::kPrecedentPrefix) + name;
+    }
+    // The probate pack and the two of its precedents that the tests choose.
+    static QString probatePack() { return QStringLiteral("Probate and Estate Administration"); }
+    static QString notice() { return QStringLiteral("Notice of Intended Application for Probate.docx"); }
+    static QString accounts() { return QStringLiteral("Estate Accounts.xlsx"); }
+
     // Opens the other packs and the probate pack through their automation entries.
     void openProbatePack()
     {
@@ -95,21 +109,44 @@
         // The packs are listed some time after the click, and a pack's row can be invoked only
         // once it is there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().crossPack().otherPacks().isEmpty(); }));
-        ASSERT_TRUE(invoke(QStringLiteral("new_document.pack.Probate and Estate Administration")));
-        // One known precedent of the pack stands for its list having been loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return m_controls.entry(QStringLiteral("new_document.pack_precedent.Estate Accounts.xlsx")).has_value();
-        }));
+        ASSERT_TRUE(invoke(packRow(probatePack())));
+        awaitProbatePrecedents();
+    }
+
+    // One known precedent of the pack stands for its list having been loaded.
+    void awaitProbatePrecedents()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_controls.entry(precedentRow(accounts())).has_value(); }));
+    }
+
+    // Brings the probate precedents back after the fields sheet was closed. The pack's row is still
+    // open then, so the first invocation folds it and the second one opens it again.
+    void reopenProbatePack()
+    {
+        ASSERT_TRUE(invoke(packRow(probatePack())));
+        ASSERT_TRUE(invoke(packRow(probatePack())));
+        awaitProbatePrecedents();
+    }
+
+    // Chooses a precedent of the open pack, which the engine says lacks the fields in `lacking`.
+    void choosePrecedent(const QString &name, const QList<MissingField> &lacking)
+    {
+        // Set before the choice below, which starts the scan that this answers.
+        m_fakeEngine->scanAnswer = lacking;
+        EXPECT_TRUE(invoke(precedentRow(name)));
     }
 
     // Chooses the probate notice, which the engine says lacks two fields.
     CrossPackFieldsSheet *askedForNotice()
     {
-        const QString notice = QStringLiteral("Notice of Intended Application for Probate.docx");
-        // Set before the choice below, which starts the scan that this answers.
-        m_fakeEngine->scanAnswer = {missingField("deceased.full_name", {notice}),
-                                    missingField("estate.court_registry", {notice})};
-        EXPECT_TRUE(invoke(QStringLiteral("new_document.pack_precedent.") + notice));
+        return askedFor(notice(), {missingField("deceased.full_name", {notice()}),
+                                   missingField("estate.court_registry", {notice()})});
+    }
+
+    // Chooses a precedent that lacks fields; the sheet that asks for them.
+    CrossPackFieldsSheet *askedFor(const QString &name, const QList<MissingField> &lacking)
+    {
+        choosePrecedent(name, lacking);
         // EXPECT, since ASSERT cannot be used in a function that returns a value. If no sheet
         // comes up the result is null, which the callers check for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_wizard->crossPackFields() != nullptr; }));
@@ -171,6 +208,7 @@
               QStringLiteral("Notice of Intended Application for Probate.docx"));
     // The sheet goes while the render is still open, since succeed() is called only afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_wizard->crossPackFields() == nullptr; }));
+    EXPECT_TRUE(model().isProcessing());
     // Answers request 0, the only one, with the path of the finished document; the wizard's last
     // step is awaited only after this.
     m_fakeEngine->succeed(0, QDir(m_folder).filePath(QStringLiteral("Working Documents/Notice.docx")));
@@ -201,6 +239,9 @@
     // wizard stays on its step.
     EXPECT_FALSE(model().crossPack().showCrossPackFieldsModal());
     EXPECT_FALSE(model().crossPack().selectedOtherPack());
+    // The fields asked for and the values typed are forgotten with it.
+    EXPECT_TRUE(model().crossPack().crossPackMissingFields().isEmpty());
+    EXPECT_TRUE(model().crossPack().crossPackFieldValues().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_wizard->crossPackFields() == nullptr; }));
     EXPECT_EQ(model().state().currentStep(), Step::selectPrecedents);
     EXPECT_EQ(model().state().errorMessage(), std::nullopt);
@@ -208,19 +249,95 @@
     EXPECT_EQ(selection()->crossPackSection()->tree()->topLevelItem(2)->childCount(), 0);
 
     // Nothing typed: the sheet closes at once.
-    ASSERT_TRUE(invoke(QStringLiteral("new_document.pack.Probate and Estate Administration")));
-    // The row was still open, so the invocation before this one folds it and this one opens it
-    // again, which brings its precedents back.
-    ASSERT_TRUE(invoke(QStringLiteral("new_document.pack.Probate and Estate Administration")));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return m_controls.entry(QStringLiteral("new_document.pack_precedent.Estate Accounts.xlsx")).has_value();
-    }));
-    // Chooses the notice again and so gets a sheet into which nothing has been typed.
+    reopenProbatePack();
+    // Chooses the notice again and so gets a sheet into which nothing has been typed; the space
+    // discarded above has not come back.
     sheet = askedForNotice();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->box(QStringLiteral("deceased.full_name"))->text().isEmpty());
     sheet->reject();
     EXPECT_EQ(m_dialogs.openAlertCount(), 0);
     EXPECT_FALSE(model().crossPack().showCrossPackFieldsModal());
+}
+
+TEST_F(CrossPackScreensTest, CancelAsksWhileABoxHoldsTextAndNotOnceItIsEmptied)
+{
+    openProbatePack();
+    CrossPackFieldsSheet *sheet = askedForNotice();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit *registry = sheet->box(QStringLiteral("estate.court_registry"));
+    ASSERT_NE(registry, nullptr);
+
+    QTest::keyClicks(registry, QStringLiteral("x"));
+    sheet->cancelButton()->click();
+    ASSERT_EQ(m_dialogs.openAlertCount(), 1);
+    // Button 1 keeps the sheet, with the text still in its box.
+    m_dialogs.answerAlert(1);
+    EXPECT_EQ(m_wizard->crossPackFields(), sheet);
+    EXPECT_EQ(registry->text(), QStringLiteral("x"));
+
+    // Emptied by a key press, as the user does it; there is nothing left to lose.
+    QTest::keyClick(registry, Qt::Key_Backspace);
+    ASSERT_TRUE(registry->text().isEmpty());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(m_dialogs.openAlertCount(), 0);
+    EXPECT_FALSE(model().crossPack().showCrossPackFieldsModal());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_wizard->crossPackFields() == nullptr; }));
+    EXPECT_TRUE(m_fakeEngine->renders.isEmpty());
+}
+
+TEST_F(CrossPackScreensTest, PrecedentThatLacksNothingIsRenderedWithoutAsking)
+{
+    openProbatePack();
+    choosePrecedent(notice(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fakeEngine->renders.size() == 1; }));
+    const QString chosen = m_fakeEngine->renders.first().templatePaths.value(0);
+    EXPECT_EQ(QFileInfo(chosen).fileName(), notice());
+    EXPECT_EQ(m_wizard->crossPackFields(), nullptr);
+    EXPECT_FALSE(model().crossPack().showCrossPackFieldsModal());
+
+    // The render is still open, so the model is busy and ignores a further choice.
+    EXPECT_TRUE(model().isProcessing());
+    const QFuture<void> ignored = model().crossPack().selectCrossPackTemplate(chosen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ignored.isFinished(); }));
+    EXPECT_EQ(m_fakeEngine->renders.size(), 1);
+
+    m_fakeEngine->succeed(0, QDir(m_folder).filePath(QStringLiteral("Working Documents/Notice.docx")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model().state().currentStep() == Step::complete && !model().isProcessing(); }));
+}
+
+TEST_F(CrossPackScreensTest, AnotherPrecedentIsAskedForItsOwnFields)
+{
+    openProbatePack();
+    CrossPackFieldsSheet *sheet = askedForNotice();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(model().crossPack().crossPackMissingFields().size(), 2);
+    sheet->reject();
+    // The first sheet has to be gone, or it would be taken for the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_wizard->crossPackFields() == nullptr; }));
+
+    reopenProbatePack();
+    sheet = askedFor(accounts(), {missingField("estate.accounts_date", {accounts()})});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->box(QStringLiteral("estate.accounts_date")), nullptr);
+    EXPECT_EQ(sheet->box(QStringLiteral("deceased.full_name")), nullptr);
+    EXPECT_EQ(model().crossPack().crossPackMissingFields().size(), 1);
+    EXPECT_EQ(QFileInfo(model().crossPack().crossPackTemplate().value_or(QString())).fileName(), accounts());
+}
+
+TEST_F(CrossPackScreensTest, OpeningAnotherPackReplacesTheShownPrecedents)
+{
+    openProbatePack();
+    const QTreeWidget *tree = selection()->crossPackSection()->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_GT(tree->topLevelItem(2)->childCount(), 0);
+
+    // Row 1 is Conveyancing Sale, row 2 the probate pack; only the selected pack shows its tree.
+    ASSERT_TRUE(invoke(packRow(QStringLiteral("Conveyancing Sale"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItem(1)->childCount() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItem(2)->childCount() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_controls.entry(precedentRow(accounts())).has_value(); }));
 }
 
 TEST_F(CrossPackScreensTest, PresetChipsApplyTheirPrecedentsAndAreDeletedAfterAsking)
@@ -271,10 +388,35 @@
     EXPECT_EQ(m_dialogs.alerts().constLast().title, QStringLiteral("Delete preset “Signing”?"));
     EXPECT_EQ(m_dialogs.alerts().constLast().message,
               QStringLiteral("Only the saved selection is removed — no documents are affected."));
+    // Declined at first: both presets stay, and the deletion has to be asked for again.
+    m_dialogs.answerAlert(1);
+    ASSERT_EQ(model().precedents().availablePresets().size(), 2);
+    EXPECT_EQ(selection()->presetChips().size(), 2);
+    selection()->confirmDeletePreset(model().precedents().availablePresets().first());
+    ASSERT_EQ(m_dialogs.openAlertCount(), 1);
     m_dialogs.answerAlert(0);
     ASSERT_EQ(model().precedents().availablePresets().size(), 1);
     EXPECT_EQ(selection()->presetChips().size(), 1);
     EXPECT_EQ(model().state().selectedPrecedents(), (QSet<QString>{will, letter})); // the selection stays
+}
+
+TEST_F(CrossPackScreensTest, ClosingTheSaveSheetStoresNoPreset)
+{
+    const QString summary =
+        QDir(path(QStringLiteral("Templates/Wills/precedents"))).filePath(QStringLiteral("Asset Summary.xlsx"));
+    model().precedents().togglePrecedent(summary);
+    ASSERT_TRUE(invoke(QStringLiteral("new_document.save_preset")));
+    ASSERT_NE(selection()->savePresetDialog(), nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_controls.entry(QStringLiteral("new_document.preset_name")).has_value(); }));
+    m_controls.entry(QStringLiteral("new_document.preset_name"))->access.type(QStringLiteral("Unsaved"));
+
+    // Closed with a name typed, as Escape does it: the name is dropped and the selection stays.
+    selection()->savePresetDialog()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection()->savePresetDialog() == nullptr; }));
+    EXPECT_TRUE(model().precedents().availablePresets().isEmpty());
+    EXPECT_TRUE(selection()->presetChips().isEmpty());
+    EXPECT_EQ(model().state().selectedPrecedents(), (QSet<QString>{summary}));
 }
 
 TEST_F(CrossPackScreensTest, ReferencePictures)
